The `RouteFrame` benchmark is configured by rows of six bare numbers such as `{640, 480, 2, 1, -1, 0}`. The reader has to decode by position which renderer draws, whether a place is named and whether the viewer drives along the road. The benchmark body repeats the same codes, and the device comparison looks up its rates by strings like `"1:640"`. Make each run say what it measures, both where it is registered and where its settings are used. The measurements, benchmark names, labels and counters must stay the same, so that results remain comparable with earlier ones.

`RouteFrame` takes six integer arguments and gives each one a meaning by its position. The body reads the first three as `xres`, `yres` and `cres`, the fourth as `renderer`, the fifth as the place and the sixth as the switch for driving along the road. The registrations below it are rows of literals in that same order. Only a comment above the function explains the codes for the renderer and the drive, so a row such as `{640, 480, 2, 1, -1, 0}` can't be read without going back to it.

The codes also leak into the body. `renderer != 0` means "an OpenGL run" in three places, `renderer == 1` means "limit llvmpipe to one thread", a negative fifth argument means the circuit, and the circuit itself is a literal 1 inside a conditional. Each is correct today, but each has to be decoded again where it is used, and a new renderer or argument would mean finding all of them.

The comparison between device and software is the weakest spot. `RouteFrame` stores a rate under a string built from the renderer number, a colon and the width, and `DeviceOverSoftware` rebuilds that string from `"0:"`, `"1:"` and `"2:"`. The compiler can't connect the two sides. A mistyped prefix compiles, and `operator[]` on the map quietly creates a zero, so the result is a ratio of 0 or a missing counter rather than an error.

I want one description of a run that both sides share. A small struct, `RouteRun`, holds the six settings by name. It turns itself into the argument vector that the benchmark library wants and reads itself back from the `State`. The argument names, the writing order and the reading order then sit next to each other in `names`, `args` and `of`, and they are the only code that depends on position.

The renderer becomes a scoped enumeration, `RouteRenderer`, with explicit values 0, 1 and 2. I write the values out because the library puts the argument numbers into the benchmark's name, so they are part of what someone filters on or compares between runs. A scoped enumeration also keeps a short enumerator such as `software` from colliding with the local variable `software` in `DeviceOverSoftware`, or with names from the many engine headers.

I considered only adding named constants and leaving the rows as they are. That would explain the renderer column, but the rows would still be six positional values, with the place and the drive switch as easy to swap as before. Designated initialisers would read well too, but they need C++20, and I don't want to assume that the build uses it. Splitting the function into several benchmarks would change their names, which has to be avoided.

So the registrations go through three short functions. `start_view` takes a size, a depth and a renderer and leaves the place unnamed. `start_of_place` takes a place and fixes 640x480 in 8 bits with the software rasterizer. `along_road` does the same with the drive switched on. These match the three groups of rows that exist now, so each row keeps only what differs within its group, and the comments above the groups still hold.

Take the row `{640, 480, 2, 1, -1, 0}`. Today the body gets `renderer` 1, so it turns the device on, sets `LP_NUM_THREADS` to 1, picks place 1 because -1 is negative, and stores its rate under `"1:640"`. The same run becomes `start_view(640, 480, 2, RouteRenderer::device_one_thread)`, whose `args` yields exactly 640, 480, 2, 1, -1, 0. `device()` is true, the thread limit is set, `world_place` returns entry `kCircuit`, which is 1, and the rate is stored under the pair of `device_one_thread` and 640.

Take `{640, 480, 1, 0, 3, 1}` as the second example. Today it is a software run in 8 bits along the road of place 3, and it loads the scene file with the plain `.b3d` ending because `cres` is 1. `along_road(3)` yields the same six numbers. `run.along` is true, `run.device()` is false and `run.cres` is 1, so the same file is loaded and `LP_NUM_THREADS` is unset, as it is now for every renderer other than 1.

The unnamed place deserves care. It would be tempting to register the circuit's start views with place 1, since that is what they draw, but their names would then change from `place:-1` to `place:1`. I keep -1 as `kNoPlaceNamed` and resolve it in `world_place`. The present test is "less than zero" while mine compares with `kNoPlaceNamed`. The registered rows use no other negative value, so the two agree on every run that exists, and any other negative number would now fail in `at` rather than silently measure the circuit.

For the rates I use a map keyed by a pair of `RouteRenderer` and width. The pair orders by its members, so the standard map takes it without a custom comparison, and the key is written the same way where a rate is stored and where it is read. A run that was filtered out still reads as zero: without the software rate the size is skipped, and without a device rate its ratio is 0, exactly as today. The counter names still use the width as text, so `size` stays for them.

`configure` can take the whole run instead of three integers and a flag. Its default for `device` only hides which renderer a caller wants, and the call in `RouteFrame` passes the flag explicitly anyway. The check that an OpenGL run really got its device tests the bit `0x1000` in `displayFlags`. The system application's header names that bit `display_direct3d`, so I use the name, which is the same kind of decoding problem with the same value behind it.

The conversions are worth a look, because braces reject narrowing. In `args` the elements are `int`, `bool` and an explicit `int64_t` of the enumeration, and all of them widen safely to `int64_t`. In `of` each `range` value is converted explicitly, and the drive switch is compared with 0, which matches how the present condition treats it. The registrations run during static initialisation, but the helpers use only their parameters and compile-time constants, so there is no ordering hazard.

No unit test is called for here, since the benchmark's observable contract is its list of names and its counters. What should be checked is that listing the benchmarks gives the same twenty `RouteFrame` names in the same order, with `place:-1` on the circuit's start views, and that a full run still gives `DeviceOverSoftware` its one-thread and all-cores ratios for 640 and 800. The fingerprint in each label should also be unchanged, because the scene, size and viewer path of every run are the same.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/generated_world.h"
 #include "display/device.h"
@@ -38,17 +40,64 @@
   return generated;
 }
 
-// Sets the resolution keys of the generated truck.ini, and whether the OpenGL device draws.
-void configure(int xres, int yres, int cres, bool device = false) {
-  world().set_keys({{"xres", std::to_string(xres)},
-                    {"yres", std::to_string(yres)},
-                    {"cres", std::to_string(cres)},
-                    {"d3d", device ? "on" : "off"}});
-}
-
-// Frame rates of the device comparison, by renderer and size, for the ratio.
-std::map<std::string, double>& rates() {
-  static std::map<std::string, double> measured;
+// What draws the frames. The numbers stand in the benchmarks' names, so they keep their values.
+enum class RouteRenderer : int {
+  software = 0,           // the software rasterizer
+  device_one_thread = 1,  // the OpenGL device on one llvmpipe thread
+  device_all_cores = 2,   // the OpenGL device on llvmpipe with all cores
+};
+
+constexpr int kCircuit = 1;        // the circuit, by its place in the world's table
+constexpr int kNoPlaceNamed = -1;  // a run that names no place takes the circuit
+
+// What one run of RouteFrame measures. The benchmark library carries it as a row of numbers:
+// names, args and of keep the same order.
+struct RouteRun {
+  int xres, yres;
+  int cres;  // bytes per pixel
+  RouteRenderer renderer;
+  int place;   // by its place in the world's table, or kNoPlaceNamed
+  bool along;  // drives the viewer along the place's road, a step each frame (else the start view)
+
+  static std::vector<std::string> names() { return {"x", "y", "bytes", "renderer", "place", "along"}; }
+  std::vector<int64_t> args() const { return {xres, yres, cres, int64_t(renderer), place, along}; }
+  static RouteRun of(const benchmark::State& state) {
+    return {int(state.range(0)),           int(state.range(1)), int(state.range(2)),
+            RouteRenderer(state.range(3)), int(state.range(4)), state.range(5) != 0};
+  }
+
+  bool device() const { return renderer != RouteRenderer::software; }
+  const worldgen::Place& world_place() const {
+    return worldgen::places().at(size_t(place == kNoPlaceNamed ? kCircuit : place));
+  }
+};
+
+// The circuit's start view.
+std::vector<int64_t> start_view(int xres, int yres, int cres, RouteRenderer renderer) {
+  return RouteRun{xres, yres, cres, renderer, kNoPlaceNamed, false}.args();
+}
+
+// A named place's start view, 640x480 in 8 bits.
+std::vector<int64_t> start_of_place(int place) {
+  return RouteRun{640, 480, 1, RouteRenderer::software, place, false}.args();
+}
+
+// The drive along a named place's own road, 640x480 in 8 bits.
+std::vector<int64_t> along_road(int place) {
+  return RouteRun{640, 480, 1, RouteRenderer::software, place, true}.args();
+}
+
+// Sets the run's resolution keys in the generated truck.ini, and whether the OpenGL device draws.
+void configure(const RouteRun& run) {
+  world().set_keys({{"xres", std::to_string(run.xres)},
+                    {"yres", std::to_string(run.yres)},
+                    {"cres", std::to_string(run.cres)},
+                    {"d3d", run.device() ? "on" : "off"}});
+}
+
+// Frame rates of the device comparison, by renderer and width, for the ratio.
+std::map<std::pair<RouteRenderer, int>, double>& rates() {
+  static std::map<std::pair<RouteRenderer, int>, double> measured;
   return measured;
 }
 
@@ -103,22 +152,19 @@
   bool valid_ = false;
 };
 
-// renderer: 0 the software rasterizer, 1 the OpenGL device on one llvmpipe thread, 2 on all cores.
-// along: 1 drives the viewer along the place's road, a step each frame (0 keeps the start view).
+// The frames of one run, as RouteRun describes it.
 void RouteFrame(benchmark::State& state) {
-  const int xres = int(state.range(0)), yres = int(state.range(1)), cres = int(state.range(2));
-  // The place: the circuit unless a fifth argument names another, by its place in the world's table.
-  const worldgen::Place& place = worldgen::places().at(state.range(4) < 0 ? 1 : size_t(state.range(4)));
+  const RouteRun run = RouteRun::of(state);
+  const worldgen::Place& place = run.world_place();
   const std::string folder = place.plan().folder + "\\";
-  const std::string scene_file = std::string(place.scene) + (cres == 1 ? ".b3d" : "2.b3d");
+  const std::string scene_file = std::string(place.scene) + (run.cres == 1 ? ".b3d" : "2.b3d");
   state.SetLabel(place.scene);
-  const int renderer = int(state.range(3));
   platform::set_backend(platform::Backend::headless);
   const fs::path home = fs::current_path();
   fs::current_path(world().folder());
-  configure(xres, yres, cres, renderer != 0);
+  configure(run);
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-  if (renderer == 1)
+  if (run.renderer == RouteRenderer::device_one_thread)
     setenv("LP_NUM_THREADS", "1", 1);
   else
     unsetenv("LP_NUM_THREADS");
@@ -147,7 +193,7 @@
       };
       for (int i = 0; i < 3 || (scene->absoluteTime <= scene->fadeLevel && i < 500); ++i) frame();
       std::unique_ptr<AlongTheRoad> along;
-      if (state.range(5)) {
+      if (run.along) {
         along = std::make_unique<AlongTheRoad>(place, *scene);
         if (along->valid()) {
           // The first frame kept is a few hundred metres into the road.
@@ -155,11 +201,11 @@
         }
       }
       const platform::FrameCopy& shown = platform::last_frame();
-      if (shown.width != xres || shown.height != yres) {
+      if (shown.width != run.xres || shown.height != run.yres) {
         state.SkipWithError("the frame is not of the requested size");
       } else if (scene->absoluteTime <= scene->fadeLevel) {
         state.SkipWithError("the opening fade did not end");
-      } else if (renderer != 0 && !(application.displayFlags & 0x1000)) {
+      } else if (run.device() && !(application.displayFlags & display_direct3d)) {
         state.SkipWithError("no OpenGL device");
       } else if (along && !along->valid()) {
         state.SkipWithError("the viewer does not stand on the road");
@@ -174,13 +220,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const platform::gl::DrawCounts draws = platform::gl::take_draw_counts();
         const double frames = double(state.iterations());
-        if (renderer != 0) {
+        if (run.device()) {
           // The circuit's faces stay in the device's buffers: only what animates is sent again.
           state.counters["uploaded_bytes_per_frame"] = double(draws.uploadedBytes) / frames;
           state.counters["draw_calls_per_frame"] = double(draws.calls) / frames;
         }
-        if (cres == 2 && seconds > 0.0)
-          rates()[std::to_string(renderer) + ":" + std::to_string(xres)] = frames / seconds;
+        if (run.cres == 2 && seconds > 0.0)
+          rates()[{run.renderer, run.xres}] = frames / seconds;
       }
       state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
       application.delete_shells();
@@ -194,33 +240,33 @@
 }
 
 BENCHMARK(RouteFrame)
-    ->ArgNames({"x", "y", "bytes", "renderer", "place", "along"})
-    ->Args({320, 200, 1, 0, -1, 0})
-    ->Args({640, 480, 1, 0, -1, 0})
-    ->Args({800, 600, 1, 0, -1, 0})
-    ->Args({1024, 768, 1, 0, -1, 0})
-    ->Args({320, 200, 2, 0, -1, 0})
-    ->Args({640, 480, 2, 0, -1, 0})
-    ->Args({800, 600, 2, 0, -1, 0})
-    ->Args({640, 480, 2, 1, -1, 0})
-    ->Args({800, 600, 2, 1, -1, 0})
-    ->Args({640, 480, 2, 2, -1, 0})
-    ->Args({800, 600, 2, 2, -1, 0})
+    ->ArgNames(RouteRun::names())
+    ->Args(start_view(320, 200, 1, RouteRenderer::software))
+    ->Args(start_view(640, 480, 1, RouteRenderer::software))
+    ->Args(start_view(800, 600, 1, RouteRenderer::software))
+    ->Args(start_view(1024, 768, 1, RouteRenderer::software))
+    ->Args(start_view(320, 200, 2, RouteRenderer::software))
+    ->Args(start_view(640, 480, 2, RouteRenderer::software))
+    ->Args(start_view(800, 600, 2, RouteRenderer::software))
+    ->Args(start_view(640, 480, 2, RouteRenderer::device_one_thread))
+    ->Args(start_view(800, 600, 2, RouteRenderer::device_one_thread))
+    ->Args(start_view(640, 480, 2, RouteRenderer::device_all_cores))
+    ->Args(start_view(800, 600, 2, RouteRenderer::device_all_cores))
     // Every other place's start frame at 640x480 in 8 bits.
-    ->Args({640, 480, 1, 0, 0, 0})
-    ->Args({640, 480, 1, 0, 2, 0})
-    ->Args({640, 480, 1, 0, 3, 0})
-    ->Args({640, 480, 1, 0, 4, 0})
+    ->Args(start_of_place(0))
+    ->Args(start_of_place(2))
+    ->Args(start_of_place(3))
+    ->Args(start_of_place(4))
     ->Unit(benchmark::kMillisecond);
 // Each place's frames along its own road, 640x480 in 8 bits: the same 2 km of road in every run
 // (a run timing more frames would otherwise end further down a road that costs more or less).
 BENCHMARK(RouteFrame)
-    ->ArgNames({"x", "y", "bytes", "renderer", "place", "along"})
-    ->Args({640, 480, 1, 0, 0, 1})
-    ->Args({640, 480, 1, 0, 1, 1})
-    ->Args({640, 480, 1, 0, 2, 1})
-    ->Args({640, 480, 1, 0, 3, 1})
-    ->Args({640, 480, 1, 0, 4, 1})
+    ->ArgNames(RouteRun::names())
+    ->Args(along_road(0))
+    ->Args(along_road(kCircuit))
+    ->Args(along_road(2))
+    ->Args(along_road(3))
+    ->Args(along_road(4))
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
@@ -229,10 +275,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(rates().size());
   for (int x : {640, 800}) {
     const std::string size = std::to_string(x);
-    const double software = rates()["0:" + size];
+    const double software = rates()[{RouteRenderer::software, x}];
     if (software <= 0.0) continue;
-    state.counters["one_thread_" + size] = rates()["1:" + size] / software;
-    state.counters["all_cores_" + size] = rates()["2:" + size] / software;
+    state.counters["one_thread_" + size] = rates()[{RouteRenderer::device_one_thread, x}] / software;
+    state.counters["all_cores_" + size] = rates()[{RouteRenderer::device_all_cores, x}] / software;
   }
 }
 BENCHMARK(DeviceOverSoftware)->Iterations(1);
